The tree tests mostly compare the tree with a flat list of item texts in depth-first order. That list reads the same whether an item is a child of the one before it or its next sibling, so a move or a sort that puts an item on the wrong level can pass. The tests should state and check the nesting itself, and each item's own idea of its place should agree with it. Please also cover moves between levels and among siblings, refused moves, deletion between siblings, clearing, recursive expand and collapse, sorting without a compare handler, and rows after a move.

The order checks in these tests pass `tree->AllItems()` through `Texts` and compare the result with a vector of strings. This pins the depth-first order and nothing more. After `c->MoveTo(a)` the expected list is a, a1, c, c1, b, and that list contains no hint of who is whose child.

Take that list as an example. The intended tree has c as the last child of a, with c1 under c. A tree in which c stayed at the top level between a and b, with c1 beside it instead of under it, produces exactly the same five strings. In that test the line after it, which expects `TopCount()` to be 2, catches the difference, but each test has to remember to add such a line and to pick the right one.

The sort test shows the gap more plainly. Its expected list is y, x, x1, x2, z. If sorting somehow left x1 and x2 at the top level, the flat comparison would still hold. With the nesting written down, the correct result reads `y x(x1 x2) z` and the broken one reads `y x x1 x2 z`, so the two can no longer be confused.

I therefore want a notation in which an item is followed by its children in brackets, and a fixture method, `Outline`, that writes the tree in it. It starts from `TopItem` and goes down through `Item`, so it reads the stored structure and does not rebuild it from the flat list. A test failure then prints two short strings that can be compared by eye.

The walk is also the right moment to check what each node says about itself. A node reached as child number i of some parent should return that parent from `Parent()`, return i from `Index()`, stand one level below the parent and name this tree in `Tree()`. A move that relinks the children but forgets a parent pointer would pass a purely textual check, so I put these comparisons into the walk, and every use of the outline gets them.

The flat list still has to be tested, because `AllItems()` is public in its own right. `Outline` compares it with the items in the order the walk reached them, and compares `ItemCount()` with their number. That is why the list comparisons in the custom-compare sort test and in the test that moves to an index can become outline comparisons without losing anything: the string fixes the texts and their order, and the helper holds `AllItems()` to the same order. In the first move test I keep the literal list beside the outline, so the order is also written out once independently of the helper.

Expansion gets the same treatment. The walk tracks whether every ancestor is open and collects the items for which that is so, and the result must equal `VisibleItems()`. I do not put the open state into the notation itself, because most shape checks do not care about it and the strings would become harder to read. Where the open rows are the point, the tests name them explicitly.

An alternative is to add more `Parent()` and `Level()` lines to each test. That is what the current style suggests, and it is how the gap came about, since each author checks the one or two nodes that come to mind. Another option is to prefix each text with its level in the flat list. That would be unambiguous too, but it is less readable than brackets and still would not verify the nodes' own links unless a walk did it.

Since the notation describes a whole tree, I also let the tests create one from it with `Build`. Trees three or four levels deep otherwise need a run of `AddChild` calls that hide the shape the test is about. `Build` goes through `Add` and `AddChild` only, and the parser finishes a name at a bracket or a space, so item texts in these trees must not contain those characters. The first move test still creates its tree by explicit calls, so the outline writer is not only checked against its own counterpart.

`Node` looks an item up by its text. If the text is missing it throws `std::out_of_range`, which the test framework reports as a failure of that test. Returning a null pointer would instead lead to a crash at the next call. This needs `<stdexcept>`.

With the helpers in place, the moves deserve wider cases. Starting from `a(a1(a11(a111)) a2) b`, moving a1 to the top must give `a(a2) b a1(a11(a111))`, with the whole branch one level higher. I also cover insertion between two children of another parent, reordering among the same siblings, and refusals. Both forms of `MoveTo` are tried for an item under itself and for an item under a deeper descendant, and after each attempt the outline must equal the starting string. I leave out a forward move among the same siblings to an index in the middle, because the header does not say whether that index is counted before or after the item leaves its old place.

Deletion needs a case where something remains. In `a(a1) b(b1 b2(b21) b3) c`, deleting b2 must take b21 along and bring b3 to index 1, and the selection on c must survive both that and the deletion of b. I do not state where the selection goes when the selected item is deleted among surviving siblings, since the header only says that it moves off the item without an event. Clearing gets its own case, followed by new items with the same texts at other levels.

The `recursive` argument of `Expand` and `Collapse` also gets a direct case. Opening a recursively shows a11. Closing only a and opening it again shows a11 once more, because a1 stays open. After a recursive collapse the same reopening shows a1 and a2 without a11. Sorting without a compare handler goes by text on every level, so `c(c2 c1(z y)) a b(b1)` becomes `a b(b1) c(c1(y z) c2)` while the selected node stays the same object.

Finally, I tie the shape to what the user points at. After a child moves from one open item to another and after a collapse, `ItemAt` must return the visible items row by row and nothing below the last. The new expectations rest on the documented contracts of the control and on behaviour similar tests already rely on; the implementation itself needs no change. What still has to be checked is a complete run of the tests, because the finer points, such as a1 staying open under a closed parent, are probably right but are inferred from the meaning of the `recursive` argument.

@@ -3,6 +3,7 @@
 // input on the headless backend; the splitter and the toolbar beside it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,72 @@
     return texts;
   }
 
+  // Outlines write a tree with its nesting: an item's children follow it in brackets, as in
+  // "a(a1 c(c1)) b". A flat list of texts reads the same whether an item is a child of the one
+  // before it or its next sibling; an outline does not. The texts hold no spaces or brackets.
+
+  // Adds the items that an outline names.
+  void Build(const std::string& outline) {
+    TTreeNode* parent = nullptr;
+    TTreeNode* last = nullptr;
+    std::string text;
+    const auto add = [&] {
+      if (text.empty()) return;
+      last = parent != nullptr ? parent->AddChild(text) : tree->Add(text);
+      text.clear();
+    };
+    for (const char c : outline) {
+      if (c != '(' && c != ')' && c != ' ') {
+        text += c;
+        continue;
+      }
+      add();
+      if (c == '(') parent = last;
+      if (c == ')') parent = parent->Parent();
+    }
+    add();
+  }
+  // The first item with the text. A missing one throws, which fails the test that asked.
+  TTreeNode* Node(const std::string& text) const {
+    for (TTreeNode* item : tree->AllItems())
+      if (item->Text() == text) return item;
+    throw std::out_of_range("no item " + text);
+  }
+  struct TWalk {
+    std::string outline;
+    std::vector<TTreeNode*> items;    // every item, in the order reached
+    std::vector<TTreeNode*> visible;  // those with no closed item above them
+  };
+  // Walks an item and its branch. What the item says of its own place has to agree with where the
+  // walk found it.
+  void WalkBranch(TTreeNode* item, TTreeNode* parent, int index, bool visible, TWalk& walk) const {
+    const std::string text = item->Text();
+    const int level = parent != nullptr ? parent->Level() + 1 : 0;
+    EXPECT_EQ(item->Tree(), tree) << text;
+    EXPECT_EQ(item->Parent(), parent) << text;
+    EXPECT_EQ(item->Index(), index) << text;
+    EXPECT_EQ(item->Level(), level) << text;
+    if (index > 0) walk.outline += " ";
+    walk.outline += text;
+    walk.items.push_back(item);
+    if (visible) walk.visible.push_back(item);
+    if (!item->HasChildren()) return;
+    walk.outline += "(";
+    for (int i = 0; i < item->Count(); ++i)
+      WalkBranch(item->Item(i), item, i, visible && item->Expanded(), walk);
+    walk.outline += ")";
+  }
+  // The outline of the whole tree. The lists the tree gives out, of all items and of the visible
+  // ones, have to match the walk as well.
+  std::string Outline() const {
+    TWalk walk;
+    for (int i = 0; i < tree->TopCount(); ++i) WalkBranch(tree->TopItem(i), nullptr, i, true, walk);
+    EXPECT_EQ(tree->AllItems(), walk.items);
+    EXPECT_EQ(tree->VisibleItems(), walk.visible);
+    EXPECT_EQ(tree->ItemCount(), static_cast<int>(walk.items.size()));
+    return walk.outline;
+  }
+
   std::unique_ptr<TForm> form;
   TTreeControl* tree = nullptr;
 };
@@ -64,6 +131,7 @@
   c->AddChild("c1");
   c->MoveTo(a);  // c, with its child, becomes a's last child
   EXPECT_EQ(Texts(tree->AllItems()), (std::vector<std::string>{"a", "a1", "c", "c1", "b"}));
+  EXPECT_EQ(Outline(), "a(a1 c(c1)) b");
   // The refused and accepted moves are told apart by counts like this one: c has left the top
   // level, so only a and b remain.
   EXPECT_EQ(tree->TopCount(), 2);
@@ -103,6 +171,34 @@
   EXPECT_EQ(tree->Selected(), nullptr);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(tree->ItemCount(), 0);
+}
+
+TEST_F(TreeControlTest, DeletingABranchClosesTheGapAndLeavesTheOtherItemsAlone) {
+  Build("a(a1) b(b1 b2(b21) b3) c");
+  TTreeNode* c = Node("c");
+  tree->SetSelected(c);
+  int changes = 0;
+  tree->OnAfterSelectionChange = [&](TObject*) { ++changes; };
+  // b2 takes b21 with it, and b3 moves up into the place of b2.
+  tree->Delete(Node("b2"));
+  EXPECT_EQ(Outline(), "a(a1) b(b1 b3) c");
+  EXPECT_EQ(Node("b3")->Index(), 1);
+  tree->Delete(Node("b"));
+  EXPECT_EQ(Outline(), "a(a1) c");
+  Node("a")->DeleteChildren();
+  EXPECT_EQ(Outline(), "a c");
+  // The selected item was in none of the deleted branches.
+  EXPECT_EQ(tree->Selected(), c);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TreeControlTest, ClearEmptiesTheTreeForNewItems) {
+  Build("a(a1(a11)) b");
+  tree->Clear();
+  EXPECT_EQ(Outline(), "");
+  // The same texts on other levels: nothing of the old shape is left.
+  Build("b(a)");
+  EXPECT_EQ(Outline(), "b(a)");
 }
 
 TEST_F(TreeControlTest, ExpandAndCollapseAskTheHandlers) {
@@ -129,6 +225,7 @@
   a->Expand(false);
   EXPECT_TRUE(a->Expanded());
   EXPECT_EQ(a->Count(), 1);
+  EXPECT_EQ(Outline(), "a(loaded) leaf");
   a->Collapse(false);  // refused
   EXPECT_TRUE(a->Expanded());
   allow_collapse = true;
@@ -163,6 +260,38 @@
   EXPECT_EQ(tree->VisibleItems().size(), 3u);
   tree->FullCollapse();
   EXPECT_EQ(tree->VisibleItems().size(), 1u);
+}
+
+TEST_F(TreeControlTest, ExpandAndCollapseReachTheDescendantsOnlyWhenRecursive) {
+  Build("a(a1(a11) a2) b(b1)");
+  TTreeNode* a = Node("a");
+  a->Expand(true);
+  EXPECT_EQ(Texts(tree->VisibleItems()), (std::vector<std::string>{"a", "a1", "a11", "a2", "b"}));
+  EXPECT_FALSE(Node("b")->Expanded());  // outside the branch
+  // Closing a alone hides its branch but leaves a1 open, so a11 is back as soon as a opens again.
+  a->Collapse(false);
+  EXPECT_EQ(Texts(tree->VisibleItems()), (std::vector<std::string>{"a", "b"}));
+  a->Expand(false);
+  EXPECT_EQ(Texts(tree->VisibleItems()), (std::vector<std::string>{"a", "a1", "a11", "a2", "b"}));
+  // The recursive collapse closes a1 too, and opening a alone does not open it.
+  a->Collapse(true);
+  a->Expand(false);
+  EXPECT_EQ(Texts(tree->VisibleItems()), (std::vector<std::string>{"a", "a1", "a2", "b"}));
+  EXPECT_EQ(Outline(), "a(a1(a11) a2) b(b1)");
+}
+
+TEST_F(TreeControlTest, SortAllWithoutAHandlerGoesByTextAndKeepsBranchesTogether) {
+  Build("c(c2 c1(z y)) a b(b1)");
+  TTreeNode* c1 = Node("c1");
+  tree->SetSelected(c1);
+  tree->SortAll();
+  EXPECT_EQ(Outline(), "a b(b1) c(c1(y z) c2)");
+  // The items are put in order, not made anew, so pointers and the selection still hold.
+  EXPECT_EQ(Node("c1"), c1);
+  EXPECT_EQ(tree->Selected(), c1);
+  // Sorting what is sorted changes nothing.
+  tree->SortAll();
+  EXPECT_EQ(Outline(), "a b(b1) c(c1(y z) c2)");
 }
 
 TEST_F(TreeControlTest, SortAllIsStableOnEveryLevelWithTheCustomCompare) {
@@ -181,7 +310,7 @@
   tree->SortAll();
   // At the top the keys are x 2, y 1, z 2, so y comes first and x stays ahead of z because equal
   // keys keep their order. Under x, -3 goes before 9, which swaps x2 and x1.
-  EXPECT_EQ(Texts(tree->AllItems()), (std::vector<std::string>{"y", "x", "x1", "x2", "z"}));
+  EXPECT_EQ(Outline(), "y x(x1 x2) z");
 }
 
 TEST_F(TreeControlTest, UpdateBracketRepaintsOnceAtTheEnd) {
@@ -257,20 +386,67 @@
   EXPECT_FALSE(b->Checked());
 }
 
+TEST_F(TreeControlTest, AMovedItemTakesItsWholeBranchBetweenLevels) {
+  Build("a(a1(a11(a111)) a2) b");
+  TTreeNode* a1 = Node("a1");
+  a1->MoveTo(nullptr);  // up to the top level
+  EXPECT_EQ(Outline(), "a(a2) b a1(a11(a111))");
+  a1->MoveTo(Node("b"));  // down under an item that had no children
+  EXPECT_EQ(Outline(), "a(a2) b(a1(a11(a111)))");
+  Node("a11")->MoveTo(Node("a"), 0);  // from one branch into another
+  EXPECT_EQ(Outline(), "a(a11(a111) a2) b(a1)");
+  // b goes under the deepest item, and the child it still has ends two levels below that one.
+  Node("b")->MoveTo(Node("a111"));
+  EXPECT_EQ(Outline(), "a(a11(a111(b(a1))) a2)");
+  EXPECT_EQ(a1->Level(), 4);
+}
+
+TEST_F(TreeControlTest, AMoveToAMiddleIndexGoesBetweenTheNewSiblings) {
+  Build("a(a1 a2) b(b1)");
+  Node("b")->MoveTo(Node("a"), 1);
+  EXPECT_EQ(Outline(), "a(a1 b(b1) a2)");
+  EXPECT_EQ(Node("a2")->Index(), 2);  // made room
+}
+
+TEST_F(TreeControlTest, MovesAmongTheSameSiblingsReorderThem) {
+  Build("a b(b1) c");
+  Node("a")->MoveTo(nullptr, 99);  // past the end: last
+  EXPECT_EQ(Outline(), "b(b1) c a");
+  Node("c")->MoveTo(nullptr, 0);
+  EXPECT_EQ(Outline(), "c b(b1) a");
+  Node("b")->MoveTo(nullptr);  // without an index: last
+  EXPECT_EQ(Outline(), "c a b(b1)");
+}
+
+TEST_F(TreeControlTest, RefusedMovesLeaveTheTreeAsItWas) {
+  const std::string before = "a(a1(a11) a2) b";
+  Build(before);
+  TTreeNode* a = Node("a");
+  TTreeNode* a11 = Node("a11");
+  a->MoveTo(a);  // under itself
+  EXPECT_EQ(Outline(), before);
+  a->MoveTo(a, 0);
+  EXPECT_EQ(Outline(), before);
+  a->MoveTo(a11);  // under a grandchild
+  EXPECT_EQ(Outline(), before);
+  a->MoveTo(a11, 0);
+  EXPECT_EQ(Outline(), before);
+}
+
 TEST_F(TreeControlTest, MoveToAnIndexPlacesAmongTheNewSiblings) {
   TTreeNode* a = tree->Add("a");
   TTreeNode* b = tree->Add("b");
   TTreeNode* c = tree->Add("c");
   TTreeNode* a1 = a->AddChild("a1");
   c->MoveTo(nullptr, 0);
-  EXPECT_EQ(Texts(tree->AllItems()), (std::vector<std::string>{"c", "a", "a1", "b"}));
+  EXPECT_EQ(Outline(), "c a(a1) b");
   // An index counts siblings only: c is 0, a is 1 and b is 2, although a1 stands before b in the
   // full list.
   EXPECT_EQ(b->Index(), 2);
   b->MoveTo(a, 0);
   // By now a holds b and then a1. The index 99 is brought back to the last place, so a1 ends at 1.
   a1->MoveTo(a, 99);  // past the end: last
-  EXPECT_EQ(Texts(tree->AllItems()), (std::vector<std::string>{"c", "a", "b", "a1"}));
+  EXPECT_EQ(Outline(), "c a(b a1)");
   EXPECT_EQ(a1->Index(), 1);
   a->MoveTo(b, 0);  // under its own child: refused
   EXPECT_EQ(a->Parent(), nullptr);
@@ -327,6 +503,31 @@
   EXPECT_EQ(tree->HitItem(40, 3 * row), nullptr);
 }
 
+TEST_F(TreeControlTest, RowsFollowTheShapeAfterAMoveAndACollapse) {
+  Build("a(a1 a2) b(b1)");
+  tree->FullExpand();
+  Show();
+  // Every visible item has its row, in order, and the row after the last is empty.
+  const auto expect_rows = [&](const std::vector<std::string>& texts) {
+    const std::vector<TTreeNode*> visible = tree->VisibleItems();
+    EXPECT_EQ(Texts(visible), texts);
+    int y = 2;
+    for (TTreeNode* item : visible) {
+      EXPECT_EQ(tree->ItemAt(50, y), item) << item->Text();
+      y += tree->ItemHeight();
+    }
+    EXPECT_EQ(tree->ItemAt(50, y), nullptr);
+  };
+  expect_rows({"a", "a1", "a2", "b", "b1"});
+  // Both parents are open, so a2 changes its row together with its parent.
+  Node("a2")->MoveTo(Node("b"), 0);
+  EXPECT_EQ(Outline(), "a(a1) b(a2 b1)");
+  expect_rows({"a", "a1", "b", "a2", "b1"});
+  Node("b")->Collapse(false);
+  EXPECT_EQ(Outline(), "a(a1) b(a2 b1)");  // closing hides rows and moves nothing
+  expect_rows({"a", "a1", "b"});
+}
+
 TEST_F(TreeControlTest, ColumnCellsAreDrawnByTheHandlerOrAsText) {
   TTreeNode* a = tree->Add("Alpha");
   a->SetColumnText(1, "7");
